The translation tests leave much of the input contract unchecked. The key table covers only a handful of the known keys, and only on press, so a wrong enumerator in the middle of a range or a broken release would pass. Nothing checks the device of mouse input or calls the button-name lookup directly. The check that Semicolon changes nothing holds even if Semicolon counts as an input. Please cover each known key in both directions, fill those gaps, and pin down what counts as the user's last input, double clicks inside one frame, and a key released and pressed again between two redraws.

The key table samples the ranges at their ends. It has A and Z, the digits 1, 0 and 9, F12, F13 and F24, two numpad digits and a few single keys. That is reasonable if the only possible mistake is a wrong bound, but it says nothing about keys such as Escape, Tab, the arrows or the brackets, which have no row at all. They are probably mapped one by one, and there a typo is most likely and least visible.

Take `SDL_SCANCODE_TAB` as an example. If `key_of` returned `Key::kCapsLock` for it, the present table would still pass, because no row mentions Tab. With a row that expects `Key::kTab`, the comparison fails and the message names the scancode. The same holds for N in the middle of the letters: today only A and Z are compared, so swapped neighbours inside the range go unnoticed.

I could shorten the table by describing ranges as a first scancode, a first key and a count. I decide against it, because that repeats the offset arithmetic the translation itself probably uses, and a wrong enumerator order would then cancel out on both sides. Explicit rows are longer, but each one states an independent fact. The nullopt rows stay as they are.

A long table raises the question of whether it is complete. I collect the keys of the rows in a `std::set<Key>` and compare its size with `Key::kSlash` plus one. `kSlash` is the last enumerator of `Key`, and the enumerators count up from zero, so a forgotten row or one key entered twice in place of another leaves the set short. The check has one limit: if someone adds an enumerator after `kSlash`, the comparison has to name the new last one. The comment beside it says which assumption it makes.

The loop over the rows builds only key-down events, and it does not look at the change that comes back. A translation that reported a release as a press would get through it. I run both directions for each row and compare `change.kind` with `kPressed` or `kReleased`, as the mouse button test already does. For the nullopt rows the inner loop also shows that a release of an unknown key is dropped.

The present loop dereferences `c.key` whenever a translation exists, which would be undefined for a nullopt row if the event were wrongly translated. The `has_value` comparison is an `EXPECT`, so it does not stop the test first. I keep it as an `EXPECT`, because one bad row should not hide the others, and I guard the dereference with `translated && c.key` instead.

On the mouse side, the button test compares the input and the kind but not the device. That matters because the action layer ignores an input whose device belongs to no user. A click labelled as keyboard input would still reach the local user, who owns both devices, so a frame-level test would not notice it either. One more comparison with `Device::mouse()` settles it, and the wheel gets the same comparison together with `InputChange::Kind::kValue`.

`unparsed_button_name` is part of the same header, but so far it is exercised at most through the error line on standard output. I call it directly. The left, middle and right buttons must give no name, the two extra buttons give "Back" and "Forward", and button 7 gives "Other(7)". I add 255 because it is the largest value of the parameter's type, and it should be printed as the number 255, not as a character or a negative value.

The wheel test sets up its SDL event inline. I need a wheel event in a second test, so it becomes a builder next to the other ones, filling the same `preciseX` and `preciseY` fields. The values 0.5 and -2 stay. The list of events that are no inputs grows by a focus gain and a cursor motion, since the translation is documented for key, mouse button and wheel events alone.

The Semicolon check is the one real flaw among the present checks. It flushes the key and then expects the user's last input to be at `f.clock->now()`. Nothing between the release of G and that comparison moves the clock. If the manual clock stands at 1000 s, the release is stamped 1000 s, and a Semicolon that wrongly counted would be stamped 1000 s too. Both outcomes satisfy the comparison, so it proves only that a press or the release of G was stamped.

I keep that comparison where it does mean something, right after the release, and then advance the clock by a second before Semicolon arrives. The expected stamp is still 1000 s while the clock reads 1001 s, so a stray stamp now fails. A separate test applies the same idea to a short sequence: a key press, its release, a left click and a wheel step must move the stamp, while Semicolon, an extra mouse button, cursor motion and a redraw must leave it. Advancing before each event is essential there. I leave focus changes out, because whether losing focus also releases held inputs is a separate question I would have to check first.

The tap cases include two taps of G before one redraw but nothing comparable for the mouse. A double click is the natural way for this to happen with a slow renderer, so I add two left clicks and expect one `PlayerDestroyVolume` in the frame. The quiet frames that follow each case then apply to it as well, so a second edit that merely arrived late would also show.

The opposite order is missing too. If G is down at one redraw, goes up and down again, and is down at the next, sampling the key at the redraws sees no difference from a hold. The action layer documents that a press begun since the previous update counts as a change, so this must be fresh again. With the fixture's starting index of 0, the selected material is 1 after the first frame, 2 after the second and still 2 after a third redraw with the key held. An implementation that compared only sampled states would stop at 1.

I repeat that sequence with T, because a toggle shows the mistake differently. The first press frees the pointer, the second locks it again, and holding T through another redraw must not toggle it once more. Both parts assert state, not the exact list of raised events, since the order of events on locking is a detail that this test does not need to fix. None of this requires anything from the program beyond its documented behaviour, so the work stays within the tests.

@@ -8,6 +8,8 @@
  */
 #include "game/client/game_input/translate.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "game/client/game_input/game_input_fixture.h"
@@ -46,39 +48,87 @@
   sdl.motion.y = y;
   return P(P::kCursorMoved, sdl);
 }
+P wheel_event(float x, float y) {
+  SDL_Event sdl{};
+  sdl.type = SDL_MOUSEWHEEL;
+  sdl.wheel.preciseX = x;
+  sdl.wheel.preciseY = y;
+  return P(P::kMouseWheel, sdl);
+}
 P redraw() { return P::of(P::kRedrawRequested); }
 
-// The table takes ends of the runs that key_of maps by offset, such as A and Z or F12 next to F13,
-// where a shifted enumerator or a wrong bound would show. A nullopt row means that key_of finds no
-// key and that translate_input drops the whole event.
+// The table has a row for each Key, so a wrong enumerator in the middle of a run such as A to Z
+// shows as well as a wrong bound at its ends. A nullopt row means that key_of finds no key and that
+// translate_input drops the whole event, press and release alike.
 TEST(Translate, KeysByPhysicalPosition) {
   struct Case {
     SDL_Scancode scancode;
     std::optional<Key> key;
   } cases[] = {
-      {SDL_SCANCODE_A, Key::kKeyA},           {SDL_SCANCODE_Z, Key::kKeyZ},
-      {SDL_SCANCODE_1, Key::kDigit1},         {SDL_SCANCODE_0, Key::kDigit0},
-      {SDL_SCANCODE_9, Key::kDigit9},         {SDL_SCANCODE_F12, Key::kF12},
-      {SDL_SCANCODE_F13, Key::kF13},          {SDL_SCANCODE_F24, Key::kF24},
-      {SDL_SCANCODE_KP_0, Key::kNumpad0},     {SDL_SCANCODE_KP_9, Key::kNumpad9},
-      {SDL_SCANCODE_KP_ENTER, Key::kNumpadEnter}, {SDL_SCANCODE_LSHIFT, Key::kShiftLeft},
-      {SDL_SCANCODE_RGUI, Key::kMetaRight},   {SDL_SCANCODE_GRAVE, Key::kBackquote},
-      {SDL_SCANCODE_APOSTROPHE, Key::kQuote}, {SDL_SCANCODE_NUMLOCKCLEAR, Key::kNumLock},
+      {SDL_SCANCODE_A, Key::kKeyA}, {SDL_SCANCODE_B, Key::kKeyB}, {SDL_SCANCODE_C, Key::kKeyC},
+      {SDL_SCANCODE_D, Key::kKeyD}, {SDL_SCANCODE_E, Key::kKeyE}, {SDL_SCANCODE_F, Key::kKeyF},
+      {SDL_SCANCODE_G, Key::kKeyG}, {SDL_SCANCODE_H, Key::kKeyH}, {SDL_SCANCODE_I, Key::kKeyI},
+      {SDL_SCANCODE_J, Key::kKeyJ}, {SDL_SCANCODE_K, Key::kKeyK}, {SDL_SCANCODE_L, Key::kKeyL},
+      {SDL_SCANCODE_M, Key::kKeyM}, {SDL_SCANCODE_N, Key::kKeyN}, {SDL_SCANCODE_O, Key::kKeyO},
+      {SDL_SCANCODE_P, Key::kKeyP}, {SDL_SCANCODE_Q, Key::kKeyQ}, {SDL_SCANCODE_R, Key::kKeyR},
+      {SDL_SCANCODE_S, Key::kKeyS}, {SDL_SCANCODE_T, Key::kKeyT}, {SDL_SCANCODE_U, Key::kKeyU},
+      {SDL_SCANCODE_V, Key::kKeyV}, {SDL_SCANCODE_W, Key::kKeyW}, {SDL_SCANCODE_X, Key::kKeyX},
+      {SDL_SCANCODE_Y, Key::kKeyY}, {SDL_SCANCODE_Z, Key::kKeyZ}, {SDL_SCANCODE_1, Key::kDigit1},
+      {SDL_SCANCODE_2, Key::kDigit2}, {SDL_SCANCODE_3, Key::kDigit3}, {SDL_SCANCODE_4, Key::kDigit4},
+      {SDL_SCANCODE_5, Key::kDigit5}, {SDL_SCANCODE_6, Key::kDigit6}, {SDL_SCANCODE_7, Key::kDigit7},
+      {SDL_SCANCODE_8, Key::kDigit8}, {SDL_SCANCODE_9, Key::kDigit9}, {SDL_SCANCODE_0, Key::kDigit0},
+      {SDL_SCANCODE_F1, Key::kF1}, {SDL_SCANCODE_F2, Key::kF2}, {SDL_SCANCODE_F3, Key::kF3},
+      {SDL_SCANCODE_F4, Key::kF4}, {SDL_SCANCODE_F5, Key::kF5}, {SDL_SCANCODE_F6, Key::kF6},
+      {SDL_SCANCODE_F7, Key::kF7}, {SDL_SCANCODE_F8, Key::kF8}, {SDL_SCANCODE_F9, Key::kF9},
+      {SDL_SCANCODE_F10, Key::kF10}, {SDL_SCANCODE_F11, Key::kF11}, {SDL_SCANCODE_F12, Key::kF12},
+      {SDL_SCANCODE_F13, Key::kF13}, {SDL_SCANCODE_F14, Key::kF14}, {SDL_SCANCODE_F15, Key::kF15},
+      {SDL_SCANCODE_F16, Key::kF16}, {SDL_SCANCODE_F17, Key::kF17}, {SDL_SCANCODE_F18, Key::kF18},
+      {SDL_SCANCODE_F19, Key::kF19}, {SDL_SCANCODE_F20, Key::kF20}, {SDL_SCANCODE_F21, Key::kF21},
+      {SDL_SCANCODE_F22, Key::kF22}, {SDL_SCANCODE_F23, Key::kF23}, {SDL_SCANCODE_F24, Key::kF24},
+      {SDL_SCANCODE_ESCAPE, Key::kEscape}, {SDL_SCANCODE_NUMLOCKCLEAR, Key::kNumLock}, {SDL_SCANCODE_TAB, Key::kTab},
+      {SDL_SCANCODE_KP_0, Key::kNumpad0}, {SDL_SCANCODE_KP_1, Key::kNumpad1}, {SDL_SCANCODE_KP_2, Key::kNumpad2},
+      {SDL_SCANCODE_KP_3, Key::kNumpad3}, {SDL_SCANCODE_KP_4, Key::kNumpad4}, {SDL_SCANCODE_KP_5, Key::kNumpad5},
+      {SDL_SCANCODE_KP_6, Key::kNumpad6}, {SDL_SCANCODE_KP_7, Key::kNumpad7}, {SDL_SCANCODE_KP_8, Key::kNumpad8},
+      {SDL_SCANCODE_KP_9, Key::kNumpad9}, {SDL_SCANCODE_KP_PLUS, Key::kNumpadAdd},
+      {SDL_SCANCODE_KP_MINUS, Key::kNumpadSubtract}, {SDL_SCANCODE_KP_MULTIPLY, Key::kNumpadMultiply},
+      {SDL_SCANCODE_KP_DIVIDE, Key::kNumpadDivide}, {SDL_SCANCODE_KP_ENTER, Key::kNumpadEnter},
+      {SDL_SCANCODE_PRINTSCREEN, Key::kPrintScreen}, {SDL_SCANCODE_SCROLLLOCK, Key::kScrollLock},
+      {SDL_SCANCODE_PAUSE, Key::kPause}, {SDL_SCANCODE_INSERT, Key::kInsert}, {SDL_SCANCODE_HOME, Key::kHome},
+      {SDL_SCANCODE_DELETE, Key::kDelete}, {SDL_SCANCODE_END, Key::kEnd}, {SDL_SCANCODE_PAGEUP, Key::kPageUp},
+      {SDL_SCANCODE_PAGEDOWN, Key::kPageDown}, {SDL_SCANCODE_LEFT, Key::kArrowLeft},
+      {SDL_SCANCODE_RIGHT, Key::kArrowRight}, {SDL_SCANCODE_UP, Key::kArrowUp}, {SDL_SCANCODE_DOWN, Key::kArrowDown},
+      {SDL_SCANCODE_GRAVE, Key::kBackquote}, {SDL_SCANCODE_BACKSPACE, Key::kBackspace},
+      {SDL_SCANCODE_CAPSLOCK, Key::kCapsLock}, {SDL_SCANCODE_RETURN, Key::kEnter}, {SDL_SCANCODE_SPACE, Key::kSpace},
+      {SDL_SCANCODE_LALT, Key::kAltLeft}, {SDL_SCANCODE_RALT, Key::kAltRight}, {SDL_SCANCODE_LSHIFT, Key::kShiftLeft},
+      {SDL_SCANCODE_RSHIFT, Key::kShiftRight}, {SDL_SCANCODE_LCTRL, Key::kControlLeft},
+      {SDL_SCANCODE_RCTRL, Key::kControlRight}, {SDL_SCANCODE_LGUI, Key::kMetaLeft},
+      {SDL_SCANCODE_RGUI, Key::kMetaRight}, {SDL_SCANCODE_MINUS, Key::kMinus}, {SDL_SCANCODE_EQUALS, Key::kEqual},
+      {SDL_SCANCODE_LEFTBRACKET, Key::kBracketLeft}, {SDL_SCANCODE_RIGHTBRACKET, Key::kBracketRight},
+      {SDL_SCANCODE_BACKSLASH, Key::kBackslash}, {SDL_SCANCODE_APOSTROPHE, Key::kQuote},
+      {SDL_SCANCODE_COMMA, Key::kComma}, {SDL_SCANCODE_PERIOD, Key::kPeriod}, {SDL_SCANCODE_SLASH, Key::kSlash},
       {SDL_SCANCODE_SEMICOLON, std::nullopt}, {SDL_SCANCODE_KP_PERIOD, std::nullopt},
       {SDL_SCANCODE_NONUSBACKSLASH, std::nullopt}, {SDL_SCANCODE_INTERNATIONAL1, std::nullopt},
       {SDL_SCANCODE_INTERNATIONAL3, std::nullopt}, {SDL_SCANCODE_APPLICATION, std::nullopt},
       {SDL_SCANCODE_KP_EQUALS, std::nullopt}, {SDL_SCANCODE_MUTE, std::nullopt},
       {SDL_SCANCODE_COPY, std::nullopt},      {SDL_SCANCODE_UNKNOWN, std::nullopt},
   };
+  std::set<Key> known;
   for (const Case& c : cases) {
-    EXPECT_EQ(key_of(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
-    const auto translated = translate_input(key_event(c.scancode, true));
-    EXPECT_EQ(translated.has_value(), c.key.has_value());
-    if (translated) {
-      EXPECT_EQ(translated->device, Device::keyboard());
-      EXPECT_EQ(translated->input, Input::key(*c.key));
+    const char* const name = SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(key_of(c.scancode), c.key) << name;
+    if (c.key) known.insert(*c.key);
+    for (const bool down : {true, false}) {
+      const auto translated = translate_input(key_event(c.scancode, down));
+      EXPECT_EQ(translated.has_value(), c.key.has_value()) << name;
+      if (translated && c.key) {
+        EXPECT_EQ(translated->device, Device::keyboard()) << name;
+        EXPECT_EQ(translated->input, Input::key(*c.key)) << name;
+        EXPECT_EQ(translated->change.kind, down ? InputChange::Kind::kPressed : InputChange::Kind::kReleased) << name;
+      }
     }
   }
+  // kSlash is the last enumerator, so a key without a row leaves the set short.
+  EXPECT_EQ(known.size(), static_cast<std::size_t>(Key::kSlash) + 1);
 }
 
 TEST(Translate, MouseButtonsAndTheLineForButtonsTheGameDoesNotKnow) {
@@ -105,6 +155,7 @@
       // for the unknown buttons.
       ASSERT_EQ(translated.has_value(), c.input.has_value());
       if (translated) {
+        EXPECT_EQ(translated->device, Device::mouse());
         EXPECT_EQ(translated->input, Input::mouse(*c.input));
         EXPECT_EQ(translated->change.kind, down ? InputChange::Kind::kPressed : InputChange::Kind::kReleased);
       }
@@ -112,19 +163,29 @@
   }
 }
 
+TEST(Translate, ButtonsHaveANameOnlyWhereTheyGiveNoInput) {
+  EXPECT_FALSE(unparsed_button_name(SDL_BUTTON_LEFT).has_value());
+  EXPECT_FALSE(unparsed_button_name(SDL_BUTTON_MIDDLE).has_value());
+  EXPECT_FALSE(unparsed_button_name(SDL_BUTTON_RIGHT).has_value());
+  EXPECT_EQ(unparsed_button_name(SDL_BUTTON_X1), "Back");
+  EXPECT_EQ(unparsed_button_name(SDL_BUTTON_X2), "Forward");
+  EXPECT_EQ(unparsed_button_name(7), "Other(7)");
+  EXPECT_EQ(unparsed_button_name(255), "Other(255)");
+}
+
 TEST(Translate, TheWheelCountsInLines) {
-  SDL_Event sdl{};
-  sdl.type = SDL_MOUSEWHEEL;
-  sdl.wheel.preciseX = 0.5f;
-  sdl.wheel.preciseY = -2.0f;
-  const auto translated = translate_input(P(P::kMouseWheel, sdl));
+  const auto translated = translate_input(wheel_event(0.5f, -2.0f));
   ASSERT_TRUE(translated.has_value());
+  EXPECT_EQ(translated->device, Device::mouse());
   EXPECT_EQ(translated->input, Input::wheel());
+  EXPECT_EQ(translated->change.kind, InputChange::Kind::kValue);
   EXPECT_EQ(translated->change.x, 0.5f);
   EXPECT_EQ(translated->change.y, -2.0f);
   // Events that are no inputs.
   EXPECT_FALSE(translate_input(redraw()).has_value());
   EXPECT_FALSE(translate_input(focus_event(false)).has_value());
+  EXPECT_FALSE(translate_input(focus_event(true)).has_value());
+  EXPECT_FALSE(translate_input(cursor_event(120, 45)).has_value());
 }
 
 TEST(PumpPlatformEvent, AKeyHeldOverSeveralRedrawsIsFreshOnce) {
@@ -142,9 +203,38 @@
 
   f.context.flush(key_event(SDL_SCANCODE_G, false), redraw());
   EXPECT_FALSE(f.input()->input().state(kLocalUser, kSwapItem)->pressed);
-  // Semicolon changes nothing.
+  const timing::Instant released_at = f.clock->now();
+  EXPECT_EQ(f.input()->input().last_input_at(kLocalUser), released_at);
+  // Semicolon changes nothing: a second later, the release of G is still the last input.
+  f.clock->advance(timing::Duration::from_secs(1));
   f.context.flush(key_event(SDL_SCANCODE_SEMICOLON, true), redraw());
-  EXPECT_EQ(f.input()->input().last_input_at(kLocalUser), f.clock->now());
+  EXPECT_EQ(f.input()->input().last_input_at(kLocalUser), released_at);
+}
+
+TEST(PumpPlatformEvent, KnownInputsMoveTheLastInputTimeAndOtherEventsDoNot) {
+  struct Case {
+    const char* name;
+    P event;
+    bool is_input;
+  } cases[] = {
+      {"a known key", key_event(SDL_SCANCODE_G, true), true},
+      {"its release", key_event(SDL_SCANCODE_G, false), true},
+      {"a known mouse button", button_event(SDL_BUTTON_LEFT, true), true},
+      {"the wheel", wheel_event(0.0f, 1.0f), true},
+      {"an unknown key", key_event(SDL_SCANCODE_SEMICOLON, true), false},
+      {"an unknown mouse button", button_event(SDL_BUTTON_X1, true), false},
+      {"cursor motion", cursor_event(10, 20), false},
+      {"a redraw", redraw(), false},
+  };
+  GameInputFixture f;
+  std::optional<timing::Instant> expected = f.input()->input().last_input_at(kLocalUser);
+  for (const Case& c : cases) {
+    // Without this step, the time of an earlier input could not be told from that of a new one.
+    f.clock->advance(timing::Duration::from_secs(1));
+    f.context.flush(c.event);
+    if (c.is_input) expected = f.clock->now();
+    EXPECT_EQ(f.input()->input().last_input_at(kLocalUser), expected) << c.name;
+  }
 }
 
 // A frame on the CPU renderer outlasts a tap: press and release arrive before the same redraw. The tap acts once,
@@ -169,6 +259,10 @@
       {"L asks for the region lock",
        {key_event(SDL_SCANCODE_L, true), key_event(SDL_SCANCODE_L, false)},
        {"SetPlayerRotation", "ToggleRegionLock", "MovePlayer"}},
+      {"two left clicks before one redraw destroy once",
+       {button_event(SDL_BUTTON_LEFT, true), button_event(SDL_BUTTON_LEFT, false), button_event(SDL_BUTTON_LEFT, true),
+        button_event(SDL_BUTTON_LEFT, false)},
+       {"SetPlayerRotation", "PlayerDestroyVolume", "MovePlayer"}},
       {"two taps of G before one redraw swap once",
        {key_event(SDL_SCANCODE_G, true), key_event(SDL_SCANCODE_G, false), key_event(SDL_SCANCODE_G, true),
         key_event(SDL_SCANCODE_G, false)},
@@ -206,6 +300,29 @@
   EXPECT_EQ(f.context.get<state::SelectedMaterial>()->index(), 1u);
 }
 
+// The reverse of a tap: the key is down at both redraws, and only the press that began between them
+// tells this from a hold. It acts once more, then counts as held.
+TEST(PumpPlatformEvent, AKeyPressedAgainBetweenTwoRedrawsActsAgain) {
+  GameInputFixture f;
+  f.context.flush(key_event(SDL_SCANCODE_G, true), redraw());
+  EXPECT_EQ(f.context.get<state::SelectedMaterial>()->index(), 1u);
+  f.context.flush(key_event(SDL_SCANCODE_G, false), key_event(SDL_SCANCODE_G, true), redraw());
+  EXPECT_TRUE(f.input()->input().state(kLocalUser, kSwapItem)->fresh_press());
+  EXPECT_EQ(f.context.get<state::SelectedMaterial>()->index(), 2u);
+  f.context.flush(redraw());
+  EXPECT_TRUE(f.input()->input().state(kLocalUser, kSwapItem)->pressed);
+  EXPECT_FALSE(f.input()->input().state(kLocalUser, kSwapItem)->fresh_press());
+  EXPECT_EQ(f.context.get<state::SelectedMaterial>()->index(), 2u);
+
+  // T toggles: the first press frees the pointer, the second locks it, holding on leaves it locked.
+  f.context.flush(key_event(SDL_SCANCODE_T, true), redraw());
+  EXPECT_FALSE(f.input()->pointer_locked());
+  f.context.flush(key_event(SDL_SCANCODE_T, false), key_event(SDL_SCANCODE_T, true), redraw());
+  EXPECT_TRUE(f.input()->pointer_locked());
+  f.context.flush(redraw());
+  EXPECT_TRUE(f.input()->pointer_locked());
+}
+
 TEST(PumpPlatformEvent, TheRedrawUpdatesBeforeTheFrameStepSeesIt) {
   GameInputFixture f;
   // T locked at construction; the redraw's FrameTick toggles it off in the same flush.
